When OURS removed a setting that THEIRS gave a new value, the merge only counts it under "theirs". The reader never learns that one side deleted what the other was still changing, although the opposite case is reported as dropped. The report should name each such setting with its BASE and THEIRS values, purely as information: the merged document, the counts and whether the report is clean must stay the same.

In `mergeSetting`, a setting of THEIRS with no match in OURS has `o` below 0, so `oursChanged` is false and the function counts `kTheirs` or `kUnchanged` and returns. Keeping THEIRS's value is right, because the merged document has THEIRS's structure. However, the count treats two situations alike: OURS left the setting alone, or OURS deleted it. The opposite clash, a change of OURS to a setting THEIRS lacks, is reported as dropped, so the report covers only one direction of a change meeting a removal.

Take a setting with value 5 in BASE, 9 in THEIRS and no counterpart in OURS. Today it adds one to "theirs" and leaves no line. With the change it still adds one to "theirs", and the report also gets a line with outcome "theirs", the setting's path and label, and the detail `removed by ours, base "5", theirs "9"`. If THEIRS still holds 5, `theirsChanged` is false, the setting counts as unchanged and no line appears. I leave that case quiet on purpose, since no new value is at stake and a line for every setting OURS removed would bury the useful ones.

I considered counting this as a conflict, but a conflict here means that OURS's value is carried over THEIRS's, and OURS has no value to carry. An eighth outcome would alter the summary line for every merge. `CarryReport::Line` already has a `finding` flag for lines that only inform, so I add the line under `kTheirs` with that flag false. THEIRS's value did find its place, so `clean()` gives the same answer as before. That matters because the merge command probably derives its exit status from it.

The delicate part is deciding that OURS really removed the setting. A missing match between OURS and THEIRS is not enough: `SettingsMatch` adds the key to a name that repeats on either side of a pair, so the label depends on which two documents are compared. If THEIRS declares a name twice while BASE and OURS declare it once with different keys, OURS can match BASE by name alone and still miss THEIRS. So `noteRemovedByOurs` also asks `m_BaseOurs` whether BASE's setting has a match in OURS, and says nothing when it has. A setting that BASE lacks is THEIRS's own addition, and the `b >= 0` condition excludes it.

A test should use the values 5 and 9 with the setting absent from OURS, and check the single line, its `finding` flag, the "theirs" count of one, a clean report and the untouched value in THEIRS. Beside it belong the cases that must stay silent: THEIRS still at BASE's value, a setting only THEIRS has, and the repeated name described above. A test that compares the whole report text for a removal of this kind would now see the extra line, which is the intended difference. The comment at the top of the file should mention the new line as well.

@@ -3,7 +3,9 @@
  * OURS through three SettingsMatch tables built once in the constructor. The outcome depends on
  * whether each side changed BASE's value. Only settings OURS changed reach ValueCarry, which
  * writes OURS's value into THEIRS's element. A second walk over OURS reports changed settings
- * THEIRS lacks as dropped. All seven outcomes are declared first, which fixes the summary's order.
+ * THEIRS lacks as dropped. A setting of BASE that OURS removed and THEIRS changed keeps THEIRS's
+ * value and is listed under "theirs" as information. All seven outcomes are declared first, which
+ * fixes the summary's order.
  */
 #include "merge/SettingsMerge.h"
 
@@ -75,6 +77,10 @@
         const bool oursChanged = o >= 0 && changed(base, m_Ours.settings.at(o));
         if (!oursChanged) {
             m_Report.count(theirsChanged ? kTheirs : kUnchanged);
+            // For example, base 5, theirs 9 and no such setting in OURS: 9 stays, and a line says
+            // that OURS had removed it. A setting BASE lacks too is simply new in THEIRS.
+            if (theirsChanged && o < 0 && b >= 0)
+                noteRemovedByOurs(b, t);
             return;
         }
         const Setting& ours = m_Ours.settings.at(o);
@@ -100,6 +106,23 @@
         if (!theirsChanged)
             m_Report.count(result.outcome == ValueCarry::Outcome::Refused ? kRefused : kOurs);
         SettingsCarry::addLines(result, path, label, m_Report);
+    }
+
+    // Lists a setting of BASE that THEIRS changed and OURS removed; it is already counted.
+    void noteRemovedByOurs(int b, int t)
+    {
+        // Labels depend on the two documents matched: where a name repeats in THEIRS alone, OURS
+        // can miss THEIRS's setting and still have BASE's. Such a setting was not removed.
+        if (m_BaseOurs.settingInB(b) >= 0)
+            return;
+        const Setting& theirs = m_Theirs.settings.at(t);
+        // THEIRS's value keeps its place, so the line only informs and is no finding.
+        const bool finding = false;
+        m_Report.add({kTheirs, m_Theirs.containers.at(theirs.container).path,
+                      m_OursTheirs.labelOfB(t),
+                      QStringLiteral("removed by ours, base ") + quoted(&m_Base.settings.at(b)) +
+                          QStringLiteral(", theirs ") + quoted(&theirs),
+                      finding});
     }
 
     // A change of OURS to a setting THEIRS lacks has no place to go.
